BM_WindowOpen reports figures that do not match its header comment. Its time also covers destroying the main window, and settle_ms includes the idle wait that only proves the work has ended. If that work outlasts the limit, the run still reports figures as if it had finished. An open that paints nothing can still report a painted count, because counting the pixels paints the canvas. Make the time and settle_ms cover the open alone, and report an error when a window does not come to rest or the open paints nothing. Benchmark names and counter names must stay as they are.

The header comment defines the time as running from the OpenChart call until the event loop turns again. The loop body does not keep to that. `window` is a local object of the loop body, and the last statement in that body is `state.ResumeTiming()`. C++ destroys the local after that statement, so the whole TBrivane3 destructor runs while the benchmark timer is running.

This matters because the destructor has real work to do. The window owns the chart, its history and its widgets, so the cost of taking it down probably grows with the number of objects, as the cost of opening does. Suppose the open takes 80 ms and the destruction takes 30 ms. The present code reports 110 ms, and a change that only speeds up destruction looks like a faster open. With the window destroyed while the timer is paused, the same run reports 80 ms.

There are two obvious ways to fix this. One is manual timing, where the benchmark supplies the iteration time itself from `start`. Google Benchmark marks such runs in their names, which would break comparisons with saved results. I prefer to keep pause and resume and to control the window's lifetime instead. A `std::unique_ptr` holds the window, and `window.reset()` comes just before `state.ResumeTiming()`. The resume has to stay as the last statement, because the library expects a running timer when the loop ends.

The second fault is in settle_ms. Settle runs the event loop in whole windows and returns once one window has cost under 5 % of its length in CPU. The caller then subtracts `start` from `Clock::now()`. The quiet window that proves the work has ended is therefore always part of the figure. With the 200 ms window used after the open, settle_ms can never be less than about 200 ms, even when the open leaves nothing behind.

Subtracting a constant 200 ms afterwards would be crude, because work can also end early in a busy window, and the rest of that window would still be counted. Settle itself knows when the quiet stretch began, so it should return that moment. I keep the rule for being idle, which is a stretch of `window` with under 5 % of its length in CPU, but I check it in slices of a tenth of the window. For 200 ms that means slices of 20 ms and a CPU allowance of 10 ms.

The bookkeeping is small. `quietSince` and `cpu` start at entry. After each slice, if the process has used the allowance or more since `quietSince`, both move to the present. Otherwise, if at least `window` has passed since `quietSince`, Settle returns `quietSince`. The allowance applies to the whole stretch and not to each slice, so an idle timer that takes a few milliseconds in one slice does not restart the wait by itself. Judging each slice on its own would allow only 1 ms per 20 ms slice, and a harmless periodic timer could then keep the benchmark waiting until the limit.

Here is one example with assumed times. The event loop turns 50 ms after `start`, and the open has left one callback that keeps the CPU busy for 420 ms. The callback ends at about 470 ms, and the overdue timer then fires. The present code needs one more quiet window and reports about 670 ms. With the slices, `quietSince` becomes about 470 ms, the wait still lasts until about 670 ms, and settle_ms is about 470. If nothing is left behind, the present code reports about 250 ms and the new code about 50 ms.

This measurement has a limited resolution, and the comment on Settle should say so. Work that ends inside a slice is dated to the end of that slice. Leftover work that costs less than the allowance in total counts as idle, exactly as it does under the present rule. For this reason I leave cpu_ms as it is, read after Settle returns. It then still includes small leftover work, at the price of a few milliseconds of idle timers. The header comment should state that cpu_ms covers the wait as well.

The third fault is the limit. When 120 seconds pass without a quiet window, Settle simply falls out of its loop, and the caller computes settle_ms, cpu_ms and the peak as if the work were complete. The result looks valid but means only that time ran out. Returning a `std::optional` makes the two outcomes distinct, and the benchmark can then call `SkipWithError` and return, which is what it already does when the chart does not open whole.

The same check belongs on the first Settle call, before the open, which has a limit of 5 seconds. If the empty window is still busy at that point, its startup work runs into the timed part and into cpu_ms. An error is more useful there than a figure that mixes startup with opening. A machine that is too slow for either limit now gets an error where it used to get figures, and that is the intended difference.

The fourth fault is the guard against an open that paints nothing. `painted` comes from the helper PaintedPixels, which grabs the canvas. A grab sends a paint event, and CanvasWidget paints whatever its picture has not got yet during a paint event. The helper can therefore produce the very pixels it is meant to find, so `painted == 0` would not notice an open that never repainted the window.

CanvasWidget already keeps a running count, its own `PaintedPixels()`, which the canvas redraw benchmark reads before and after its work. I read it once the empty window has settled and compare it again after the open has settled, but before the grab. If the count has not moved, the open painted nothing and the run ends with an error. The `painted` counter keeps its meaning, and the existing check for zero stays, because it still catches a canvas that was painted in background colour only.

The order at the end of the loop body matters. CPU time and peak memory are read straight after Settle, so the grab does not add to them, and the paint check comes before the grab. Marking the history clean still precedes the destruction, as it does now. On the error paths the function returns with the timer paused, and the `unique_ptr` destroys the window during that return.

This is a benchmark, so what needs checking is its output. The run names and counter names should be unchanged. For a small chart with the dock hidden, settle_ms should be able to fall below 200, which the present code rules out. A temporary delay in the window's destructor should leave the reported time alone. A Settle limit that is far too short should produce the error and no counters.

@@ -3,11 +3,13 @@
 //   BM_WindowOpen/OBJECTS/DOCK: a chart of OBJECTS wired Position objects (6000 x 4000 canvas),
 //   the Curves dock shown (1) or hidden (0).
 // Time: from the call until the event loop turns again (a zero timer posted after the call
-// fires), which is when the window answers the user. Counters: settle_ms = until the work the
-// open left behind (deferred redraws, the curves) is done as well; cpu_ms = the process's CPU
-// time for the whole of it; peak_rss_mb = the peak resident memory while opening (the peak is
-// reset before each open); painted = canvas pixels that are not background in the shown part,
-// so an open that paints nothing cannot report a figure.
+// fires), which is when the window answers the user; making and destroying the window are left
+// out. Counters: settle_ms = until the work the open left behind (deferred redraws, the curves)
+// is done as well, without the idle wait that proves it; cpu_ms = the process's CPU time for
+// the whole of it, that wait included; peak_rss_mb = the peak resident memory while opening
+// (the peak is reset before each open); painted = canvas pixels that are not background in the
+// shown part. An open that paints nothing, or a window that does not come to rest in time, is
+// an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchCharts.h"
@@ -59,17 +64,30 @@
   return 0;
 }
 
-// Runs the event loop in windows of `window` until one costs the process under 5 % of its
-// length in CPU (nothing left to do but idle timers), or `limit` passes.
-void Settle(std::chrono::milliseconds window, std::chrono::seconds limit) {
+// Runs the event loop until a stretch of `window` costs the process under 5 % of its length in
+// CPU (nothing left to do but idle timers). Returns when that stretch began, to a tenth of
+// `window`: the moment the work was done. Work below those 5 % counts as idle. Nothing when
+// `limit` passes first.
+std::optional<Clock::time_point> Settle(std::chrono::milliseconds window,
+                                        std::chrono::seconds limit) {
+  const double idleCpu = 0.05 * std::chrono::duration<double>(window).count();
   const Clock::time_point end = Clock::now() + limit;
+  Clock::time_point quietSince = Clock::now();
+  double cpu = CpuSeconds();
   while (Clock::now() < end) {
-    const double cpu = CpuSeconds();
     QEventLoop loop;
-    QTimer::singleShot(window, &loop, &QEventLoop::quit);
+    QTimer::singleShot(window / 10, &loop, &QEventLoop::quit);
     loop.exec();
-    if (CpuSeconds() - cpu < 0.05 * std::chrono::duration<double>(window).count()) return;
+    const Clock::time_point now = Clock::now();
+    const double cpuNow = CpuSeconds();
+    if (cpuNow - cpu >= idleCpu) {
+      quietSince = now;
+      cpu = cpuNow;
+    } else if (now - quietSince >= window) {
+      return quietSince;
+    }
   }
+  return std::nullopt;
 }
 
 int PaintedPixels(brv3::CanvasWidget& canvas) {
@@ -96,32 +114,47 @@
   int painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    brv3::TBrivane3 window(dir.filePath("BRV3.ini").toStdString());
-    window.resize(1400, 900);
-    window.show();
-    window.findChild<QAction*>("ViewCurvesAction")->setChecked(dock);
-    Settle(std::chrono::milliseconds(100), std::chrono::seconds(5));
+    auto window = std::make_unique<brv3::TBrivane3>(dir.filePath("BRV3.ini").toStdString());
+    window->resize(1400, 900);
+    window->show();
+    window->findChild<QAction*>("ViewCurvesAction")->setChecked(dock);
+    if (!Settle(std::chrono::milliseconds(100), std::chrono::seconds(5))) {
+      state.SkipWithError("the empty window did not come to rest");
+      return;
+    }
+    const int64_t paintedBefore = window->Canvas()->PaintedPixels();
     ResetPeakRss();
     const double cpu0 = CpuSeconds();
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
-    const bool opened = window.OpenChart(path);
+    const bool opened = window->OpenChart(path);
     bool turned = false;
     QTimer::singleShot(0, [&turned] { turned = true; });
     while (!turned) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     state.PauseTiming();
-    if (!opened || window.CurrentChart().ObjectCount() != objects) {
+    if (!opened || window->CurrentChart().ObjectCount() != objects) {
       state.SkipWithError("the chart did not open whole");
       return;
     }
-    Settle(std::chrono::milliseconds(200), std::chrono::seconds(120));
-    settleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::optional<Clock::time_point> settled =
+        Settle(std::chrono::milliseconds(200), std::chrono::seconds(120));
+    if (!settled) {
+      state.SkipWithError("the work the open left behind did not end in time");
+      return;
+    }
+    settleMs = std::chrono::duration<double, std::milli>(*settled - start).count();
     cpuMs = (CpuSeconds() - cpu0) * 1000;
     peakMb = PeakRssMegabytes();
-    painted = PaintedPixels(*window.Canvas());
-    window.History().MarkClean();
+    // Checked before the grab below, which itself paints what the picture has not got yet.
+    if (window->Canvas()->PaintedPixels() == paintedBefore) {
+      state.SkipWithError("the open painted nothing");
+      return;
+    }
+    painted = PaintedPixels(*window->Canvas());
+    window->History().MarkClean();
+    window.reset();  // while the timer stands: destroying the window is not part of the open
     state.ResumeTiming();
   }
   if (painted == 0) state.SkipWithError("the canvas painted nothing");
